Decoding a launch string copies every entry, key and raw value out of the argument before using them, and a malformed argument with many commas is split completely just to count its entries. Decode without those copies, keeping accepted input, values and error texts unchanged.

DecodeLaunchString calls text.split(',') first, which builds a QList with a separately allocated QByteArray for each non-empty entry. The key is then copied out of the entry with left, and the value with mid. A non-empty value is therefore copied twice before anything is decoded. The vector of pairs also grows step by step, although the number of pairs is known to be 11 once the count check has passed. The function handles one short string per call, so the saving on valid input is modest. The cost that really scales is on malformed input, where the whole list is built only so that its size can be rejected.

The number of entries is always the number of commas plus one, so text.count(',') + 1 gives the same figure without building a list. This also holds for an empty argument, where both split and the count give 1. After that check I can walk through text with a start offset, find the next comma, and wrap each piece with QByteArray::fromRawData. I prefer this to QByteArrayView because entry, key and raw stay QByteArray objects, so the code that uses them does not have to change, and the function does not come to depend on Qt 6.

Take an argument of 20000 commas. Today it produces a list of 20001 empty entries and then the error "expected 11 entries, found 20001"; with the count, the error is identical and no list exists. For a valid string that begins with CORVANEBOOT=TRUE, the first comma is at offset 16, so the entry covers 16 bytes, equals is 11, raw is TRUE, and the next entry starts at offset 17. Today the same key and value come out, but through copies.

The wrapped pieces are valid only while text is alive and are not NUL-terminated. The first point is safe because text is a const reference that outlives the loop, and the pairs hold QString objects with their own storage. The second is safe for indexOf and the key comparison, which respect the size; the Base64 step probably only reads raw, which stays const. The last entry has no comma after it, so its end must be text.size(). An entry without an equals sign must still reach the same error, so key then spans the whole entry. Tests should pin down an empty value, a value with Base64 padding, where only the first equals sign separates, and counts of 10 and 12 entries.

@@ -36,20 +36,29 @@
 // The eleven (key, decoded value) pairs, or an error text.
 bool DecodeLaunchString(const QByteArray& text, std::vector<std::pair<QString, QString>>& values,
                         QString& error) {
-  const QList<QByteArray> entries = text.split(',');
-  if (entries.size() != 11) {
-    error = QStringLiteral("expected 11 entries, found %1").arg(entries.size());
+  const qsizetype count = text.count(',') + 1;
+  if (count != 11) {
+    error = QStringLiteral("expected 11 entries, found %1").arg(count);
     return false;
   }
+  values.reserve(11);
+  // entry, key and raw point into text, which outlives them; they are not
+  // NUL-terminated.
+  qsizetype start = 0;
   for (int i = 0; i < 11; ++i) {
-    const QByteArray& entry = entries[i];
+    const qsizetype comma = text.indexOf(',', start);
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    const QByteArray entry = QByteArray::fromRawData(text.constData() + start, end - start);
+    start = end + 1;
     const qsizetype equals = entry.indexOf('=');
-    const QByteArray key = equals < 0 ? entry : entry.left(equals);
+    const QByteArray key =
+        QByteArray::fromRawData(entry.constData(), equals < 0 ? entry.size() : equals);
     if (equals < 0 || key != kKeys[i]) {
       error = QStringLiteral("entry %1 is not %2=").arg(i + 1).arg(QLatin1String(kKeys[i]));
       return false;
     }
-    const QByteArray raw = entry.mid(equals + 1);
+    const QByteArray raw =
+        QByteArray::fromRawData(entry.constData() + equals + 1, entry.size() - equals - 1);
     if (i == 0) {
       values.emplace_back(QString::fromLatin1(key), QString::fromLatin1(raw));
       continue;
